The tests send SIGTERM, SIGHUP and SIGINT in four ordinary states, but the harder cases are tried with SIGTERM alone: a main thread stuck outside any event loop, and an X server frozen while the program is idle. A terminal sends SIGINT and a closing session may send SIGHUP, so a handler that treats those two differently there would go unnoticed. I want the stuck case to cover all three signals, including a second signal that differs from the first, and the frozen-server cases to cover each of the three. The existing checks and time limits must stay.

The program promises that SIGTERM, SIGHUP and SIGINT all end it with exit code 0, and that after EndRequests::TakeUpMilliseconds the next signal ends a process that has not ended by then. The tests prove the first half for all three signals: terminationSignalEndsWithExitCodeZero_data crosses them with the states idle, playing, startup-report and handler-report. Those are states in which the signal is expected to be taken up in the ordinary way.

The second half is proved for SIGTERM only. secondSignalEndsAStuckProgram has no data function and sends SIGTERM twice to the seams program in its blocked state. The two frozen-server rows of runsAndEndsOnRequest carry the signal inside the text of the end column, as freeze-then-SIGTERM and freeze-then-two-SIGTERMs, and the test body calls run.signal(SIGTERM) in both positions. Nothing in these cases can say SIGHUP or SIGINT.

This gap matters because the stuck path relies on the handler itself. If SIGINT were registered with a different handler, or if the time of the first request were kept per signal, the ordinary states could still pass while a second Ctrl+C failed to end a stuck program. Mixed pairs are realistic too: someone presses Ctrl+C, nothing happens, and then a plain kill sends SIGTERM. The contract in EndRequests speaks of the first signal and the next signal without requiring them to be the same, so each ordered pair should behave as two SIGTERMs do.

The signal list is currently a local constant, signals_, inside one data function. I need the same three name and number pairs in two more data functions, so I move the list to the anonymous namespace as EndSignals, beside Program and Seams. Copying it would be shorter to write, but the copies could drift apart, which is how one path ends up tested with fewer signals than another. The rows of terminationSignalEndsWithExitCodeZero keep their names, order and values, because only the source of the loop changes.

For the stuck program I add a data function with the columns first and second and cross EndSignals with itself, which gives nine rows. Three rows with the same signal twice would cover the handler registration but not a per-signal clock, and that is the mistake mixed pairs can reveal. The body keeps its order: wait for the program's output, send the first signal, require that the process does not finish within TakeUpMilliseconds + 200, send the second, and require a normal end with 0.

Take the row "SIGINT, then SIGTERM". Today that sequence cannot be expressed, and the single run sends 15 and then 15 on Linux. With the new rows, first is 2 and second is 15. The test sends SIGINT, waits 1200 ms because TakeUpMilliseconds is 1000, checks that the program is still there, sends SIGTERM and allows 2000 ms for the exit with code 0. The row "SIGTERM, then SIGTERM" repeats what the test does today.

For runsAndEndsOnRequest I separate the manner of ending from the signal. The end column says signal, freeze-then-signal, freeze-then-two-signals or destroy-window, and a new int column named signal holds the number to send. I could have kept the signal in the text and parsed it in the body, but that would need a lookup from name to number and a failure path for an unknown name. With a column, the number goes straight to run.signal.

The frozen rows then come from a loop over EndSignals, with one row for a single signal and one for the signal sent twice. For SIGTERM the loop produces the same row names as today, "X server frozen while idle, one SIGTERM" and "X server frozen while idle, a second SIGTERM after the take-up time", so anyone who selects a row by name still finds it. For SIGHUP the second of these rows has end freeze-then-two-signals and signal 1. The body freezes the server, sends 1, waits up to 1100 ms and, if the program still runs, sends 1 again. At present both calls would send 15 whatever a row was meant to try.

I do not cross the frozen-server rows into mixed pairs. Whether a second signal may differ from the first is a question for the handler, and the stuck program answers it more directly, because there no event loop takes the first request up. With the frozen server, a single signal has to be enough as well, probably through the shutdown deadline of 2000 ms, so the useful question there is whether each signal reaches that path.

The rows for closed streams, the small stack and the missing fonts stay with SIGTERM. They ask whether the program starts and runs under odd conditions, and the signal is only the means to end it. The destroy-window row sends no signal, so its column holds 0. The body reads the value only in the else branch, so that 0 is never sent; run.signal(0) would be a mere existence check anyway.

The existing limits remain as they are. The frozen cases still get 3000 ms counted from the first request, and the start of sinceRequest still comes just before the first signal. The condition that starts with freeze still matches both renamed values, so the server is stopped in exactly the rows that need it. The comment above the stuck test has to say that any of the three signals may come first or second, since that is what the rows now pin down.

The cost is running time. Each stuck row waits out 1200 ms by design, so nine rows take at least 10.8 seconds where one takes 1.2 today, and the frozen rows grow from two to six. I accept that, because the wait is the behaviour under test and shortening it would weaken the check. If the suite has a tight overall time limit, that still has to be checked. No production code needs to change, since the expectations follow from what EndRequests already promises.

@@ -28,6 +28,10 @@
 
 const QString Program = QStringLiteral(TRELVANE_EXECUTABLE);
 const QString Seams = QStringLiteral(TRELVANE_SEAMS);
+
+// The signals that ask the program to end, with their names for the rows.
+const QList<QPair<const char*, int>> EndSignals{
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
 
 // The process id of the test's X server: its one child named Xvfb.
 pid_t serverOf(const XvfbDisplay&)
@@ -133,13 +137,11 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("window");
-        const QList<QPair<const char*, int>> signals_{
-            {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
         const QList<QPair<QString, QString>> states{{"idle", "Trelvane"},
                                                     {"playing", "Trelvane"},
                                                     {"startup-report", "Trelvane-seams"},
                                                     {"handler-report", "Trelvane-seams"}};
-        for (const auto& [name, number] : signals_)
+        for (const auto& [name, number] : EndSignals)
             for (const auto& [state, window] : states)
                 QTest::addRow("%s, %s", name, qPrintable(state)) << number << state << window;
     }
@@ -160,16 +162,28 @@
     }
 
     // A main thread stuck outside any event loop cannot take a request up;
-    // the second signal after the take-up time ends the process at once.
+    // the second signal after the take-up time ends the process at once,
+    // whichever of the three signals came first and whichever comes second.
+    void secondSignalEndsAStuckProgram_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (const auto& [firstName, first] : EndSignals)
+            for (const auto& [secondName, second] : EndSignals)
+                QTest::addRow("%s, then %s", firstName, secondName) << first << second;
+    }
+
     void secondSignalEndsAStuckProgram()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         ProgramWindow run = prepared(Seams, {"blocked"});
         run.start();
         QVERIFY(run.process().waitForReadyRead(5000));
-        QVERIFY2(run.signal(SIGTERM), "the program ended before the signal");
+        QVERIFY2(run.signal(first), "the program ended before the signal");
         // The first request is kept, not acted on by the signal's default.
         QVERIFY(!run.process().waitForFinished(EndRequests::TakeUpMilliseconds + 200));
-        QVERIFY2(run.signal(SIGTERM), "the program ended on the first signal");
+        QVERIFY2(run.signal(second), "the program ended on the first signal");
         const Ending ending = run.waitForEnd(2000);
         QVERIFY2(ending.ended && ending.normalExit && ending.exitCode == 0,
                  qPrintable(ending.describe()));
@@ -326,30 +340,36 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("signal"); // the one sent, or 0 where none is
         QTest::addColumn<QString>("line"); // the one line it says, or empty
         QTest::newRow("standard streams closed at exec, Qt warning at start")
             << "closed-streams"
-            << "SIGTERM" << QString();
-        QTest::newRow("stack limit of 64 KB that may be raised") << "small-soft-stack"
-                                                                 << "SIGTERM" << QString();
+            << "signal" << SIGTERM << QString();
+        QTest::newRow("stack limit of 64 KB that may be raised")
+            << "small-soft-stack"
+            << "signal" << SIGTERM << QString();
         QTest::newRow("font configuration without fonts")
             << "no-fonts"
-            << "SIGTERM"
+            << "signal" << SIGTERM
             << "trelvane: no fonts were found; the window's texts cannot be shown";
-        QTest::newRow("X server frozen while idle, one SIGTERM")
+        for (const auto& [name, number] : EndSignals) {
+            QTest::addRow("X server frozen while idle, one %s", name)
+                << "plain"
+                << "freeze-then-signal" << number << QString();
+            QTest::addRow("X server frozen while idle, a second %s after the take-up time", name)
+                << "plain"
+                << "freeze-then-two-signals" << number << QString();
+        }
+        QTest::newRow("window destroyed by another client")
             << "plain"
-            << "freeze-then-SIGTERM" << QString();
-        QTest::newRow("X server frozen while idle, a second SIGTERM after the take-up time")
-            << "plain"
-            << "freeze-then-two-SIGTERMs" << QString();
-        QTest::newRow("window destroyed by another client") << "plain"
-                                                            << "destroy-window" << QString();
+            << "destroy-window" << 0 << QString();
     }
 
     void runsAndEndsOnRequest()
     {
         QFETCH(QString, start);
         QFETCH(QString, end);
+        QFETCH(int, signal);
         QFETCH(QString, line);
         QProcessEnvironment environment = display->environment();
         QString program = Program;
@@ -385,10 +405,10 @@
                 frozen = std::make_unique<ServerFrozen>(server);
             }
             sinceRequest.start();
-            QVERIFY2(run.signal(SIGTERM), "the program ended before the signal");
-            if (end == "freeze-then-two-SIGTERMs"
+            QVERIFY2(run.signal(signal), "the program ended before the signal");
+            if (end == "freeze-then-two-signals"
                 && !run.process().waitForFinished(EndRequests::TakeUpMilliseconds + 100))
-                QVERIFY2(run.signal(SIGTERM), "the program ended on the first signal");
+                QVERIFY2(run.signal(signal), "the program ended on the first signal");
         }
         const Ending ending = run.waitForEnd(3000 - int(sinceRequest.elapsed()));
         frozen.reset();
